When one of the editor's screen comparisons fails, the test log says only that two pictures are not equal. It does not say how much is wrong, or whether the fault lies in the line numbers, the text or the bar above it. These tests exist to catch small leftovers of partial repaints, so the place is what a developer needs first. A failed comparison should report how many pixels differ and where, and for pictures of the whole editor also in which of those parts. The comparisons must stay as strict as today, and the wording itself should be tested.

Three checks compare pictures of the screen: `inStrips == whole` for the gutter, and `shown == repaintedWhole` in two tests that look at the editor as a whole. Each is a bare `QVERIFY` on a boolean. When it fails, Qt Test prints the expression and the fact that it returned false, and nothing about the pictures.

That is too little for what these checks look for. A partial repaint that goes wrong may leave a single row of a digit, a strip beside the cursor or an old line under a bar. Each of these points to a different cause, but all of them produce the same message. A developer then has to save both images by hand and compare them before the real work can begin.

I therefore want the failure message to carry the count of differing pixels and the rows and columns that enclose them. For a picture of the whole editor it should also say which widget the pixels lie in, since the gutter and the viewport are separate widgets that are painted separately.

The first helper, `differenceBetween`, returns a description, or an empty string when the pictures are equal. The strictness of the checks rests on how it decides that. It begins with the same `QImage` comparison that the checks use now and returns an empty string only when that comparison says equal. From there on, every path returns some text, so `QVERIFY2(difference.isEmpty(), ...)` passes in exactly the cases where the bare comparison passes.

Pictures of different sizes get their own sentence, because walking their pixels side by side would mean little. A null image falls under this as well, since its size is 0 x 0. Both whole-editor tests keep their separate `QVERIFY(!shown.isNull())`, and the gutter test keeps the one on `whole`, so a failed grab is still caught before any comparison.

One case is easy to miss. `QImage` treats two pictures of different formats as unequal even when every pixel reads the same colour. The pixel loop then finds nothing, and a careless helper would return an empty string and let the check pass. I give that case a sentence of its own, so it still fails and says why.

The second helper, `differenceInEditor`, starts with the description of the whole picture. It then cuts the areas of the gutter, the viewport and the top bar out of both pictures and describes each one that differs. The coordinates of a part are counted from that part's own corner. That makes them easy to set beside the tops of `gutterRows()` or the editor's `cursorRect()`, which is in viewport coordinates. `topBar()` is null while no bar is set, so that part is skipped then.

I keep the whole-picture description in front even when a part is named. A difference can lie in the frame or in a scroll bar, which belong to none of the three parts, and it must not vanish from the message. It also keeps the logic simple, because no separate case is needed for differences that lie elsewhere.

A screen with a device pixel ratio above 1 needs care. Widget geometry is in logical pixels, while `QImage::copy` and the pixel loop work in picture pixels. I multiply the position and size of each part by the ratio that the picture carries before cutting. The reported numbers are then picture pixels, which is what the developer would see in a saved image.

Take a 10 x 6 white picture with black pixels at column 1, row 1 and at column 8, row 4, compared with a plain white one. Under the present checks the outcome is false and no more. With the helper the message reads "pixels that differ: 2, in rows 1 to 4 and columns 1 to 8". If the picture is 10 x 5 instead, it reads "the picture is 10 x 5 pixels, expected 10 x 6".

I considered writing both images to files on failure. That leaves files behind on every failing run, and someone still has to fetch them and compare them by eye. `QCOMPARE` on the images is not enough either, because it tells at most that they differ and perhaps a few general properties, not where. The pixel loop is slow by comparison, but it runs only after the pictures have been found unequal, so a passing run pays nothing for it beyond the comparison it already makes.

The gutter test uses `differenceBetween` directly, because its pictures are already cut to the gutter and a part name would add nothing. The rows in its message are rows of the gutter. That suits a test that repaints one pixel row at a time, since the row of the first lost ink can be read straight from the message.

The description is now something that people rely on, yet its interesting paths run only when another test fails. It needs tests of its own. A data-driven one pins the exact texts for equal pictures, one pixel, two distant pixels, another size, no picture and another format. These use small images made in memory, so no grab is involved and each expected number can be worked out by hand.

The second new test pins the naming of parts. It shows an editor with a bar and enough lines for a vertical scroll bar, and blackens one pixel inside each part of a blank picture of the editor's size. It expects exactly that part to be named, with the pixel's place both in the editor and in the part. A pixel in the scroll bar must be reported for the editor alone. The test does this at ratios 1 and 2, so that a missing scale factor shows up on an ordinary display too.

@@ -5,7 +5,8 @@
  * changes leave the screen exactly as a full repaint would. Each slot builds its own Editor, and
  * init clears stored settings first, so a wrap preference set by one slot does not reach the next.
  * The screen comparisons grab a shown, exposed window with a non-blinking cursor, so they need a
- * real display.
+ * real display. When such a comparison fails, its message says how many pixels differ and in which
+ * rows and columns of the editor or of its parts.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeySequence>
 #include <QScopeGuard>
 #include <QPaintEvent>
@@ -52,6 +54,9 @@
     void repaintCoversWhatChanged();
     void viewLooksRightAfterItsSizeChanges_data();
     void viewLooksRightAfterItsSizeChanges();
+    void pictureDifferenceIsDescribed_data();
+    void pictureDifferenceIsDescribed();
+    void pictureDifferenceNamesThePart();
 };
 
 static QString linesOf(int count)
@@ -335,6 +340,60 @@
     QCOMPARE(current, (QList<bool>{false, false, true, false}));
 }
 
+// How a picture differs from the expected one, in words for the message of a failed check; empty
+// only when the two are equal. Rows and columns are pixels of the picture, counted from 0.
+static QString differenceBetween(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Unequal images need not have unequal colours: another format is enough.
+    if (count == 0)
+        return QStringLiteral("the pictures differ, but not in the colour of any pixel");
+    return QStringLiteral("pixels that differ: %1, in rows %2 to %3 and columns %4 to %5")
+        .arg(count).arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right());
+}
+
+// The same for two pictures of the whole editor: first the difference in the editor, then the one
+// in each part it reaches into, with rows and columns counted from that part's own corner.
+static QString differenceInEditor(const Editor &editor, const QImage &shown, const QImage &expected)
+{
+    const QString whole = differenceBetween(shown, expected);
+    if (whole.isEmpty() || shown.size() != expected.size())
+        return whole;
+    QStringList differences{QStringLiteral("the editor: ") + whole};
+    const QList<std::pair<QString, const QWidget *>> parts{
+        {QStringLiteral("the gutter"), editor.gutter},
+        {QStringLiteral("the text"), editor.viewport()},
+        {QStringLiteral("the top bar"), editor.topBar()},
+    };
+    // Widgets are placed in logical pixels, of which a picture may hold several per side.
+    const qreal ratio = shown.devicePixelRatio();
+    for (const auto &[name, part] : parts) {
+        if (!part)
+            continue;
+        const QRect area = QRectF(QPointF(part->mapTo(&editor, QPoint(0, 0))) * ratio, QSizeF(part->size()) * ratio)
+                               .toAlignedRect();
+        const QString inPart = differenceBetween(shown.copy(area), expected.copy(area));
+        if (!inPart.isEmpty())
+            differences.append(name + QStringLiteral(": ") + inPart);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // The gutter redraws only the numbers whose digits reach into the area it
 // repaints. Repainted a pixel row at a time, it shows what a repaint of the
 // whole gutter shows: no number loses a row of its ink.
@@ -362,7 +421,8 @@
         editor.gutter->repaint(0, y, editor.gutter->width(), 1);
     const QImage inStrips = screen->grabWindow(editor.winId()).toImage().copy(gutterArea);
     QVERIFY(!whole.isNull());
-    QVERIFY(inStrips == whole);
+    const QString difference = differenceBetween(inStrips, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The editor as the screen shows it, and as the screen shows it once the
@@ -506,7 +566,8 @@
     // Whatever was painted, the screen must match a full repaint pixel for pixel.
     const auto [shown, repaintedWhole] = shownAndRepaintedWhole(editor);
     QVERIFY(!shown.isNull());
-    QVERIFY(shown == repaintedWhole);
+    const QString difference = differenceInEditor(editor, shown, repaintedWhole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Ways the view's size or the text's extent changes; each row starts from a text where the change
@@ -634,7 +695,84 @@
 
     const auto [shown, repaintedWhole] = shownAndRepaintedWhole(editor);
     QVERIFY(!shown.isNull());
-    QVERIFY(shown == repaintedWhole);
+    const QString difference = differenceInEditor(editor, shown, repaintedWhole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+static QImage whitePicture(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Each picture is compared with a white one of 10 x 6 pixels.
+void EditorTest::pictureDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QString>("difference");
+
+    const QSize size(10, 6);
+    QImage onePixel = whitePicture(size);
+    onePixel.setPixelColor(7, 2, Qt::black);
+    QImage twoPixels = whitePicture(size);
+    twoPixels.setPixelColor(1, 1, Qt::black);
+    twoPixels.setPixelColor(8, 4, Qt::black);
+
+    QTest::newRow("an equal picture") << whitePicture(size) << QString();
+    QTest::newRow("one pixel") << onePixel << "pixels that differ: 1, in rows 2 to 2 and columns 7 to 7";
+    QTest::newRow("two pixels far apart") << twoPixels << "pixels that differ: 2, in rows 1 to 4 and columns 1 to 8";
+    QTest::newRow("another size") << whitePicture(QSize(10, 5)) << "the picture is 10 x 5 pixels, expected 10 x 6";
+    QTest::newRow("no picture") << QImage() << "the picture is 0 x 0 pixels, expected 10 x 6";
+    // Equal colours in another format are still not an equal picture.
+    QTest::newRow("another format") << whitePicture(size, QImage::Format_ARGB32)
+                                    << "the pictures differ, but not in the colour of any pixel";
+}
+
+void EditorTest::pictureDifferenceIsDescribed()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceBetween(shown, whitePicture(QSize(10, 6))), difference);
+}
+
+// One pixel changed inside a part of the editor is reported for the editor and for that part
+// alone; one in the scroll bar, which is none of the parts, for the editor only.
+void EditorTest::pictureDifferenceNamesThePart()
+{
+    Editor editor;
+    editor.setPlainText(linesOf(100));
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setTopBar(new MessageBar(QStringLiteral("The file changed on disk.")));
+    QVERIFY(editor.verticalScrollBar()->isVisible());
+
+    const QList<std::pair<QString, const QWidget *>> places{
+        {QStringLiteral("the gutter"), editor.gutter},
+        {QStringLiteral("the text"), editor.viewport()},
+        {QStringLiteral("the top bar"), editor.topBar()},
+        {QString(), editor.verticalScrollBar()},
+    };
+    const QString pixelAt = QStringLiteral("pixels that differ: 1, in rows %1 to %1 and columns %2 to %2");
+    // Blank pictures stand in for grabs, so that both pixel ratios are tried on any display.
+    for (const int ratio : {1, 2}) {
+        QImage expected = whitePicture(editor.size() * ratio);
+        expected.setDevicePixelRatio(ratio);
+        QVERIFY(differenceInEditor(editor, expected, expected).isEmpty());
+        for (const auto &[name, widget] : places) {
+            const QPoint inWidget(2, 1);
+            const QPoint inPicture = widget->mapTo(&editor, inWidget) * ratio;
+            QImage shown = expected;
+            shown.setPixelColor(inPicture, Qt::black);
+            QString difference = QStringLiteral("the editor: ") + pixelAt.arg(inPicture.y()).arg(inPicture.x());
+            if (!name.isEmpty()) {
+                difference += QStringLiteral("; ") + name + QStringLiteral(": ")
+                    + pixelAt.arg(inWidget.y() * ratio).arg(inWidget.x() * ratio);
+            }
+            QCOMPARE(differenceInEditor(editor, shown, expected), difference);
+        }
+    }
 }
 
 // Hands this class to the test main macro; the moc include after it supplies the meta-object code
